The verification windows lose track of whether a code request is pending. If a window is closed during the countdown and opened again, its label stays frozen above zero, so a new code request is refused as already pending. A reply that arrives after closing starts the countdown in the closed window. In the phone window, a rejected number or a failed first request makes the registration report an expired time, although no code was ever confirmed as sent. Closing should end the pending request, late replies to code requests should be ignored, and the phone registration should name the step the user really missed.

Whether a code is pending is recorded in several places at once: the text of `CLB_AUTH_TIME`, the seconds in `m_countdown`, the activity of `TMR_AUTH_TIME_NUM`, and in the phone window the members `FSAuthPhone` and `FS_AUTH_NUM`. The checks read the label, because `countdownShowsZero` compares its text with "00:00". The problems all come from moments when one of these records changes and the others do not follow.

The first moment is closing. `reject` calls `stopCountdown`, and `stopCountdown` only stops the timer. The label keeps its last text and `m_countdown` keeps its remaining seconds. Nothing ticks any more, so the label can no longer reach zero by itself. The window then claims a pending request that has no way to end.

That matters when the same window object is shown again. `showEvent` does its setup only while `m_shownOnce` is false, so a second show does not reset the label. Take a request followed by 29 ticks: 151 of the 180 seconds are left and the label reads "02:31". After Escape and a second show, it still reads "02:31". A click on the request button then gets "인증번호요청 상태입니다." every time, with no countdown running that could ever lift the refusal.

The login code creates these windows with `new` and keeps pointers to them in globals, and a fresh object does not have this problem. I still want the class to be right by itself, because `showEvent` deliberately supports being shown more than once and promises to keep the input. Keeping what the user typed is useful, but keeping a dead request is not.

The fix for closing belongs in `stopCountdown`. It should stop the timer, stop `m_countdown` and write "00:00" to the label. With the same 29 ticks and Escape, the label then reads "00:00", and the next click after reopening passes the pending check and goes on to the server. The typed fields are not touched by this, so reopening still keeps them.

I considered running `FormShow` on every show instead. That would clear input that the window intends to keep, and it would also run when a window is merely hidden and shown while its countdown is still going. Letting the timer run on after closing is worse, because it would report an expired code for a window the user has already left, which is exactly what `reject` tries to prevent.

Once `stopCountdown` does the whole job, the timer handler can use it. Today the handler stops the timer and writes "00:00" itself. Calling `stopCountdown` there gives the same visible result on expiry, and the "인증번호 요청을 다시하세요" message still appears only when `expired` is true. One side effect is that the label also drops to "00:00" wherever else the countdown is stopped, probably including a successful registration just before the window closes. I find that acceptable, since the code has been used up by then.

The second moment is a reply that comes late. Both request methods call the server and, if `r` holds a reply, call `startCountdown` without asking whether the window is still open. The wait for the server probably lets window events through, which would also explain why the buttons are disabled during a call; I still have to confirm that in the call layer. If Escape arrives during that wait, `reject` stops a countdown that has not begun, and the reply then starts one in a closed window.

A check with `isVisible` after the call looks tempting, but it answers a different question. It would also drop the reply for a window that was never shown, and code that drives the click methods directly on a hidden window would lose its countdown. What I need to know is whether the window was closed during this particular call. `QDialog::finished` reports exactly that.

So I put the code request into a small helper, `requestCode`, which listens to `finished` on the window while `call` runs and returns an empty optional if the signal came. The connection is undone by a scope guard, because the lambda refers to a local variable and must not outlive the function. Both windows already return at once on an empty result, so a late reply starts no countdown and moves no focus. In the PC window the server's message is not shown either, which is right for someone who has cancelled.

I limit this to code requests. A registration that the server confirms has taken effect whether or not the window is still open, so throwing its reply away would be a different decision with other consequences. A refusal or an unknown outcome still passes through `call` and keeps its existing handling there.

The third moment is in the phone window. `proc_AuthPhoneRequest` stores the digits in `FSAuthPhone` before checking them and before the server has answered. The registration treats an empty `FSAuthPhone` as "no request was made". If the field holds "010-12", the digits are "01012", which is too short for the required 10 or 11. The request is turned down, yet the member is now filled. A click on the register button passes the first test, finds the label at "00:00" and says "인증확인 시간이 초과하였습니다.", although no code was sent.

With the number held in a local until the reply is accepted, `FSAuthPhone` stays empty in that example and the registration says "인증요청을 해야합니다.". A server refusal of the first request leads to the same message. If an earlier code ran out and a second request fails, the earlier number and its sequence remain together, and the message about the exceeded time is then correct. The number that is stored is still the one that was sent, so editing the field during or after the request cannot swap in another. I set both members before starting the countdown, so that a running countdown always goes with a complete pair.

Tests should pin down each of these moments. One requests a code, lets a few ticks pass, rejects the window, shows it again and expects "00:00", the typed number still in place and a second request reaching the server. Another enters a short number, clicks request and then register, and expects the message that asks for a request. A third has the server refuse the first request and expects the same message. A fourth closes the window from inside the stubbed call and expects `TMR_AUTH_TIME_NUM` to be inactive afterwards. Normal expiry should still show its message once.

@@ -81,6 +81,22 @@
     if (!r.ok())
         return std::nullopt;
     return std::move(r.reply);
+}
+
+// Requests a code for window. Empty as well when the window was closed while the server was answering:
+// the user has given the request up, and a late reply must not start a countdown behind his back.
+std::optional<kv::login::LoginReply> requestCode(QDialog *window, const QStringList &values)
+{
+    // Asked of the signal and not of isVisible, which would also be false for a window that was
+    // never shown.
+    bool closed = false;
+    const auto watch = QObject::connect(window, &QDialog::finished, window, [&closed] { closed = true; });
+    // The lambda refers to the local above, so the connection must end with this function.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    auto reply = call(procRequest, joined(values));
+    if (closed)
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -116,14 +132,19 @@
     TMR_AUTH_TIME_NUM->start();
 }
 
-// Stops the ticks only; the label keeps its last text, so countdownShowsZero goes on judging by
-// that text.
+// Ends the pending request as a whole: the ticks, the seconds left and the label. A label left above
+// zero without a running timer could never reach "00:00" again, and every later request would be
+// turned away as already pending.
 void VerifyWindowBase::stopCountdown()
 {
     TMR_AUTH_TIME_NUM->stop();
-}
-
-// Compares the shown text, so the "00:00" written here, in the timer handler and in both FormShow
+    m_countdown.stop();
+    // Written outright, whatever the countdown's own label says, since the request and phone
+    // registration checks look for exactly this text.
+    CLB_AUTH_TIME->setText(QStringLiteral("00:00"));
+}
+
+// Compares the shown text, so the "00:00" written here, in stopCountdown and in both FormShow
 // methods must stay identical.
 bool VerifyWindowBase::countdownShowsZero() const
 {
@@ -137,18 +158,17 @@
     const bool expired = m_countdown.tick();
     CLB_AUTH_TIME->setText(m_countdown.label());
     if (expired || !m_countdown.running()) {
-        TMR_AUTH_TIME_NUM->stop();
-        // Written outright, whatever the countdown's own label says, since the request and phone
-        // registration checks look for exactly this text.
-        CLB_AUTH_TIME->setText(QStringLiteral("00:00"));
+        // Before the box, which blocks while window messages go on: no tick may arrive behind it.
+        stopCountdown();
         if (expired)
             func_ShowMsg(QStringLiteral("인증번호 요청을 다시하세요"), QStringLiteral("I"));
     }
 }
 
-// Setup runs at the first show only, so hiding and showing the window again keeps the input. Doing
-// it here and not in the base constructor matters: FormShow uses widgets that the derived
-// constructor creates.
+// Setup runs at the first show only, so hiding and showing the window again keeps the input. A
+// request does not survive closing, though: reject has ended it, so a window opened again can ask
+// for a new code at once. Doing the setup here and not in the base constructor matters: FormShow
+// uses widgets that the derived constructor creates.
 void VerifyWindowBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -161,7 +181,8 @@
 }
 
 // Escape and closing the window come through here as well as the cancel buttons. Without the stop,
-// the timer could report an expired code for a window already closed.
+// the timer could report an expired code for a window already closed, and the label would still
+// claim a pending request when the window is shown again.
 void VerifyWindowBase::reject()
 {
     stopCountdown();
@@ -255,25 +276,28 @@
         func_ShowMsg(QStringLiteral("인증번호요청 상태입니다."), QStringLiteral("I"));
         return;
     }
-    // Kept in the member because the registration sends this number and not the field, so editing
-    // the field after the request cannot swap in a number that received no code. A number failing
-    // the check stays here too, but the label still at zero holds the registration back.
-    FSAuthPhone = kv::login::digitsOnly(CTE_AUTH_PHONE->text());
-    if (!kv::login::isVerifyPhoneDigits(FSAuthPhone)) {
+    // Held in a local until the server has accepted the request: the registration takes an empty
+    // FSAuthPhone to mean that no code was requested, so a number that failed must not get there.
+    const QString phone = kv::login::digitsOnly(CTE_AUTH_PHONE->text());
+    if (!kv::login::isVerifyPhoneDigits(phone)) {
         func_ShowMsg(QStringLiteral("휴대전화번호를 정확히 입력하세요"), QStringLiteral("I"));
         CTE_AUTH_PHONE->setFocus();
         return;
     }
     const auto r =
-        call(procRequest, joined({kindLetter(), USER_INFO.USER_CODE, USER_INFO.ID, QStringLiteral("1"), FSAuthPhone}));
+        requestCode(this, {kindLetter(), USER_INFO.USER_CODE, USER_INFO.ID, QStringLiteral("1"), phone});
+    // An earlier number and its sequence stay together when this request came to nothing.
     if (!r)
         return;
+    // Kept in the member because the registration sends this number and not the field, so editing
+    // the field after the request cannot swap in a number that received no code.
+    FSAuthPhone = phone;
+    // The first column is the sequence that the registration returns to the server with the code.
+    // A reply without a row leaves it empty.
+    FS_AUTH_NUM = r->row ? r->row->c[0] : QString();
     // Started only on success, so a refused request can be repeated at once.
     startCountdown();
     CTE_AUTH_NUM->setFocus();
-    // The first column is the sequence that the registration returns to the server with the code.
-    // A reply without a row leaves it empty.
-    FS_AUTH_NUM = r->row ? r->row->c[0] : QString();
 }
 
 void TFRM_AUTH_PHONE::CBTN_REGClick()
@@ -287,10 +311,12 @@
 // that the message names the step the user missed.
 void TFRM_AUTH_PHONE::proc_AuthPhoneRegister()
 {
+    // Filled only by a request that the server accepted.
     if (FSAuthPhone.isEmpty()) {
         func_ShowMsg(QStringLiteral("인증요청을 해야합니다."), QStringLiteral("I"));
         return;
     }
+    // So zero here means a code that was sent and has since run out or been given up.
     if (countdownShowsZero()) {
         func_ShowMsg(QStringLiteral("인증확인 시간이 초과하였습니다."), QStringLiteral("I"));
         return;
@@ -429,8 +455,9 @@
         func_ShowMsg(QStringLiteral("인증번호요청 상태입니다."), QStringLiteral("I"));
         return;
     }
-    const auto r = call(procRequest, joined({QStringLiteral("L5"), USER_INFO.USER_CODE, USER_INFO.ID,
-                                             QStringLiteral("2"), edtRegDeviceAuthPhoneNum->text().trimmed()}));
+    // A window closed during the call gets no countdown and no message from the server either.
+    const auto r = requestCode(this, {QStringLiteral("L5"), USER_INFO.USER_CODE, USER_INFO.ID,
+                                      QStringLiteral("2"), edtRegDeviceAuthPhoneNum->text().trimmed()});
     if (!r)
         return;
     // Started before the server's message is shown, so the time spent reading it counts against
